Type-ahead in the value panel selects the first entry whose code or label merely begins with the typed text. Typing the complete code 1 can therefore land on code 10 if that entry stands earlier, and a label typed in full can lose to a longer one. A complete code should win, then a complete label, then a beginning as today. Typing 23 in a county list should also find county 023 when nothing fits better, because loading the list already treats those as the same county. Table codes should still be compared as text.

typeAheadSelection makes one pass over the entries and returns at the first one where startsAs accepts either the code or the label. startsAs cuts the entry to the length of the typed text and compares, so it cannot tell a code that equals the typed text from a code that only begins with it. The order of the list therefore decides the result, not how well an entry fits.

That order often works against the person typing. PromptCache reads many tables sorted by label, so a longer code can easily stand before a shorter one that it begins with. Take a list with code 10 and label Alder at position 0, and code 1 and label Birch at position 1. Typing 1 gives position 0 today, because 10 cut to one character is 1. Code 1 can never be reached by typing its code, although the typed text is exactly that code.

Labels have the same problem in lists sorted by code. If code 1 is Other tumor and code 2 is Other, typing other returns position 0 today. The typed text is the complete label of the second entry, yet the first wins because it stands earlier.

The county branch has a different gap. LoadCountyList compares the field's value with countynum as numbers, so a field value of 23 selects the row whose code is 023. Typing 23 into the same list compares texts only: 023 cut to two characters is 02, the label begins with a letter, and the answer is -1. The list thus recognises a value when it loads and rejects the same value when it is typed.

I want an explicit ranking of fits. A complete code comes first, because the code is what a click on an entry takes. A complete label comes second, a beginning of either comes third, and in county lists an equal number comes last. Within one rank the first entry in the list still wins, so a typed text that is only a beginning everywhere gives the same position as now.

One alternative is to run a separate loop for each rank, returning from the first loop that finds something. That would repeat the cache loop three times and the county loop four times, with the same position arithmetic each time. One pass that remembers the best fit so far is shorter and keeps the order of preference in a single enumeration. The price is that the pass no longer stops at the first match. It still does only a few short comparisons per entry for each typed text, and a text that matches nothing already walks the whole list today.

Sorting the lists so that shorter codes come first would also hide the first symptom, but it would change what the user sees, and the cache's table order is deliberate. The selection rule is the right place for this, since the order of the entries is not wrong in itself.

The number comparison ranks below a beginning on purpose. Suppose a county list holds 201 and 002, and the user types 2 on the way to 201. Today 201 is selected, and it should stay selected; jumping to 002 would be a surprise. Only when no entry fits as text does the equal number count. With Birch County at position 1 under code 023, typing 23 then gives 1 instead of -1, provided no other code or label begins with 23.

I do not extend the number rule to table-prompted fields. loadCachedList compares the trimmed code and the trimmed field value as texts, so 1 and 01 are different codes there when the list loads. Type-ahead should not be more lenient than loading in that case, because it would point at an entry whose code the record does not hold. I say so in the comment beside that comparison.

To keep the two county comparisons from drifting apart, LoadCountyList and the type-ahead should share one helper that parses both texts and compares the numbers. It requires both parses to succeed, exactly as the present condition on number and current does, so a value such as abc still selects nothing. The field value is then parsed once per row instead of once per list, which is negligible next to reading the row. The separate number variable stays, because itemData still needs it.

Padding matters for the complete matches. Cached codes are padded to 15 characters and labels to 64, so comparing them untrimmed with the typed text would almost never succeed. The entry's side is trimmed and upper-cased before the equality test, while the typed side is only upper-cased. Typed text with a trailing blank is therefore not a complete code, but it can still fit as a beginning of the padded cache text, as it does now.

The county branch also receives hint lines, which contain no Tab. pickedCode returns nothing for them, so I treat their code as empty; an empty code cannot equal the typed text, which is known to be non-empty by then. Their whole text still serves as the label, so typing the start of a hint behaves as before. I also keep the comparison against the whole trimmed entry, which today accepts a typed text running across the Tab, so that no present match disappears.

The return contract stays the same. Fields of other types still leave the list alone, a table field without a pick range still gives no answer, and a text that fits nothing gives -1. The editor passes the value box's text straight to this function, and neither the signature nor the meaning of the result changes for it. The existing expectations hold as well: cyp and 02 are beginnings in the county list, and zz fits nothing in any rank.

Tests should pin down each rank against the one below it. A cached list with 10 before 1 should answer 1's position for the typed 1 and 10's position for the typed 10. A list with Other tumor before Other should separate a complete label from a beginning. For counties, 23 should find 023, while 2 should still prefer 201 over 002. A table-prompted list holding code 1 should answer -1 for 01, provided no code or label there begins with 01, which protects the text comparison.

@@ -4,6 +4,8 @@
  * lines of a message, or the list held in PromptCache. It also leaves the cache's pick range set,
  * which typeAheadSelection needs, so that call must follow LoadListRtn for the same field. Entries
  * with a code carry it before their first Tab, and pickedCode relies on that layout.
+ * typeAheadSelection takes the entry that fits the typed text best, not simply the first that
+ * begins with it; Fit below gives the order of preference.
  */
 #include "PickList.h"
 
@@ -57,6 +59,8 @@
     list.entries.clear();
     list.selected = -1;
     // Cached codes are padded with blanks, so both sides are trimmed before they are compared.
+    // They are compared as texts, here and in the type-ahead: 1 and 01 are different codes of a
+    // table, unlike the county numbers.
     const std::string current = vb::Trim(field.value);
     for (int32_t i = cache.pickStart(); i < cache.pickStart() + cache.pickCount(); ++i) {
         const std::string code = vb::Trim(cache.value(i));
@@ -76,6 +80,57 @@
     return vb::UCase(vb::Left(text, static_cast<int32_t>(typedUpper.size()))) == typedUpper;
 }
 
+// Both texts are numbers and the numbers are equal, so 23 and 023 name the same county. A text that
+// is not a number equals nothing, not even itself.
+bool sameNumber(const std::string& a, const std::string& b)
+{
+    const auto x = vb::parseNumber(a);
+    const auto y = vb::parseNumber(b);
+    return x && y && *x == *y;
+}
+
+// How the typed text fits an entry, the best fit first; BestEntry relies on this order.
+enum class Fit {
+    WholeCode,    // the typed text is the code
+    WholeLabel,   // the typed text is the label
+    Beginning,    // the code or the label begins with it
+    SameNumber,   // county lists only: the code is the same number
+    None,
+};
+
+// The fit of an entry by its texts alone; it never answers SameNumber. As for startsAs, the caller
+// has to upper-case the typed text first.
+Fit textFit(const std::string& code, const std::string& label, const std::string& typedUpper)
+{
+    // The cache pads codes and labels with blanks, which are no part of the whole text.
+    if (vb::Trim(vb::UCase(code)) == typedUpper)
+        return Fit::WholeCode;
+    if (vb::Trim(vb::UCase(label)) == typedUpper)
+        return Fit::WholeLabel;
+    if (startsAs(code, typedUpper) || startsAs(label, typedUpper))
+        return Fit::Beginning;
+    return Fit::None;
+}
+
+// Keeps the best entry of one pass over a list. Of several entries that fit equally well the first
+// one offered stays.
+class BestEntry {
+public:
+    void offer(int32_t position, Fit fit)
+    {
+        if (fit < fit_) {
+            fit_ = fit;
+            position_ = position;
+        }
+    }
+    // -1 when no entry fitted.
+    int32_t position() const { return position_; }
+
+private:
+    Fit fit_ = Fit::None;
+    int32_t position_ = -1;
+};
+
 } // namespace
 
 PickList LoadCountyList(Connection& codeValues, int32_t itemNo, const std::string& dxState,
@@ -96,7 +151,6 @@
                     "SELECT countynum, countyname FROM countytab WHERE countystate = ? OR countystate = '*'"
                     " ORDER BY countyname",
                     {state});
-    const auto current = vb::parseNumber(fieldValue);
     while (st.step()) {
         const std::string num = st.column(0).concatText();
         const auto number = vb::parseNumber(num);
@@ -106,7 +160,9 @@
         if (number && std::abs(*number) < 2147483648.0)
             e.itemData = static_cast<int32_t>(*number);
         list.entries.push_back(std::move(e));
-        if (number && current && *number == *current)
+        // The type-ahead uses the same comparison, so a value selected here is also found when it
+        // is typed.
+        if (sameNumber(num, fieldValue))
             list.selected = static_cast<int32_t>(list.entries.size()) - 1;
     }
     if (list.entries.empty())
@@ -159,29 +215,41 @@
         if (cache.pickCount() <= 0)
             return std::nullopt;
         // List entries were added in cache order, so the offset is the list position: with
-        // pickStart 40 a match at 42 selects entry 2.
+        // pickStart 40 a match at 42 selects entry 2. The whole range is read, since code 1 may
+        // stand after code 10 in a list ordered by label.
+        BestEntry best;
         for (int32_t i = cache.pickStart(); i < cache.pickStart() + cache.pickCount(); ++i)
-            if (startsAs(cache.value(i), s) || startsAs(cache.label(i), s))
-                return i - cache.pickStart();
-        return -1;
+            best.offer(i - cache.pickStart(), textFit(cache.value(i), cache.label(i), s));
+        return best.position();
     }
     if (vb::equalsNoCase(fieldType, "F")) {
+        BestEntry best;
         for (size_t i = 0; i < list.entries.size(); ++i) {
             // Trimming drops the four blanks before a county code, so typing either the code or
             // the county name finds the entry.
             const std::string item = vb::Trim(vb::UCase(list.entries[i].text));
             const auto tab = item.find('\t');
             const std::string label = tab == std::string::npos ? item : vb::Trim(item.substr(tab + 1));
-            if (startsAs(item, s) || startsAs(label, s))
-                return static_cast<int32_t>(i);
+            // A hint line has no code; its empty text fits nothing that is typed.
+            const std::string code = vb::Trim(pickedCode(list.entries[i]).value_or(std::string()));
+            Fit fit = textFit(code, label, s);
+            if (fit == Fit::None) {
+                // The whole entry counts as well, for a typed text that runs across the Tab.
+                if (startsAs(item, s))
+                    fit = Fit::Beginning;
+                else if (sameNumber(code, s))
+                    fit = Fit::SameNumber;
+            }
+            best.offer(static_cast<int32_t>(i), fit);
         }
-        return -1;
+        return best.position();
     }
     return std::nullopt;
 }
 
 std::optional<std::string> pickedCode(const PickEntry& entry)
 {
+    // The blanks before the code are kept; typeAheadSelection trims them before it compares.
     const auto tab = entry.text.find('\t');
     if (tab == std::string::npos)
         return std::nullopt;
